When the TLV decode fuzz target finds a fault in the encoder's output, it prints one fixed sentence and aborts. The encoded bytes are lost, and the same sentence covers both a second encoding that fails and one that comes out different. Whoever triages the finding has to rebuild those bytes in a debugger.

Findings about encoded bytes should show them in hex with offsets on standard error. A changed round trip should also give the first differing offset and the surrounding part of both encodings. A second encoding that fails should have its own message. What counts as a finding must not change.

The last part of the fuzz target checks the encoder against the decoder. The bytes of the first encoding are copied into `first`, decoded into `sp_again`, and encoded once more into `sp_second`. Each of the two checks ends in `fail`, which prints "tlv fuzz: " with a fixed sentence and then calls `std::abort`. Neither check reports `first`, the number of bytes that `deserialize` used, or the bytes of the second encoding.

That matters because these are derived bytes. The driver probably saves the input that led to the abort, so printing the input again would add little. The encoder's output exists only inside the aborted process, and the input does not show it directly: the decoder may have normalised values on the way. The person reading the finding needs exactly the data that the abort throws away, so I print encoded bytes and leave the input alone.

The second check also mixes two faults. Its condition is true when `serialize` returns 0 and equally when `bytesOf(sp_second)` differs from `first`, yet both give "decoding and encoding again changed the bytes". In the first case no second encoding exists, so the sentence is misleading. I split the condition: a return of 0 gets the message "a message decoded from the encoder's output does not encode", and the existing sentence stays for bytes that really differ. `bytesOf` is still called only after `serialize` has succeeded, which matters because `sp_second` may still be empty after a failure.

For the dump I considered `libkarst::printBytestream`, which the buffer header already declares. It groups bytes and puts a prefix and suffix around each line, but the same fixed prefix on every line cannot carry an offset. Without offsets, a reported position has to be counted out by hand. A short `dumpBytes` that writes to `stderr` through `std::fprintf` fits the way `fail` already reports, and it starts each line of 16 bytes with its offset in hex. It also takes a range, so the caller decides how much to show.

How much to show depends on the finding. When the encoder's output does not decode, or its decoded message does not encode, no position is known, so the whole first encoding is printed. For a mismatch the position is known, and two complete dumps of a long message would bury it. There I print the line holding the first difference plus up to 64 bytes on either side, using the same offsets for both encodings so that the lines can be compared directly.

Suppose both encodings are 400 bytes long and first differ at index 300. Today the output is only the sentence about changed bytes. With the new report, the offset is printed as 012c. The line containing it starts at 288, so the range runs from 224 up to but not including 368, which gives nine lines from 00e0 to 0160 for each encoding. If the difference is at index 37 instead, its line starts at 32, the start of the range is clamped to 0, and the dump ends before 112. The fixed sentence follows in both cases.

The encodings can also differ in length only. If the second is 40 bytes and equals the first 40 bytes of a longer first encoding, no compared byte differs. `firstDifference` then returns 40, the shorter length, which is where one encoding ends and the other goes on. `dumpBytes` clips the end of the range to the vector it prints, so the shorter encoding is not read past its end, and its title line still gives the full size.

For output that does not decode, I keep the result of `deserialize` in `used` and print it beside the size of `first`. If the two numbers differ, the decoding of the message itself went wrong; if they are equal, `getPayload` returned nothing. The order of evaluation stays the same, because `getPayload` is still called only when the sizes match. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new output.

The conditions that lead to an abort are the same as before, and inputs that pass print nothing new. A check of this change should therefore confirm that an existing corpus still runs through cleanly. The report itself is best exercised by temporarily altering a byte of `second` before the comparison, once in the middle and once by shortening the vector, and then checking the printed offset and both ranges. A permanent test would need a fault in the encoder to trigger it, so I do not add one.

@@ -1,6 +1,9 @@
 // Fuzz target of the message decoder: a received byte string goes through the
 // header decoding, the payload decoding, the text form and the encoder. A
 // decoded tree must encode to bytes that decode and encode to the same bytes.
+// A finding about encoded bytes dumps them to standard error, since the input
+// alone does not show them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 
 // Room in front of the data, as a stream block leaves it in a receive buffer.
 const unsigned int kHeaderRoom = 4;
+// Bytes to a line of a hex dump, and the bytes shown on either side of the
+// line that holds a difference.
+const size_t kDumpPerLine = 16;
+const size_t kDumpContext = 4 * kDumpPerLine;
 
 libkarst::SP_BasicBuffer_ received(const uint8_t* data, size_t size, unsigned int headerRoom) {
     libkarst::SP_BasicBuffer_ sp(
@@ -28,6 +35,31 @@
 
 std::vector<unsigned char> bytesOf(const libkarst::SP_BasicBuffer_& sp) {
     return std::vector<unsigned char>(sp->getData(), sp->getData() + sp->getDataLength());
+}
+
+// Hex dump of the bytes from begin up to end (clipped to the size), each line
+// started by its offset.
+void dumpBytes(const char* title, const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+    end = std::min(end, bytes.size());
+    std::fprintf(stderr, "tlv fuzz: %s, %zu bytes\n", title, bytes.size());
+    for (size_t line = begin; line < end; line += kDumpPerLine) {
+        std::fprintf(stderr, "  %04zx:", line);
+        for (size_t i = line; i < std::min(end, line + kDumpPerLine); ++i) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned int>(bytes[i]));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Index of the first differing byte; the shorter length when one encoding is
+// the start of the other.
+size_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 void fail(const char* what) {
@@ -74,12 +106,26 @@
     }
     std::vector<unsigned char> first = bytesOf(sp_first);
     SP_HalMessageBinary_ sp_again(new HalMessageBinary_());
-    if (sp_again->deserialize(received(first.data(), first.size(), 0)) != first.size() ||
-        !sp_again->getPayload()) {
+    unsigned int used = sp_again->deserialize(received(first.data(), first.size(), 0));
+    if (used != first.size() || !sp_again->getPayload()) {
+        std::fprintf(stderr, "tlv fuzz: decoding used %u of %zu bytes\n", used, first.size());
+        dumpBytes("first encoding", first, 0, first.size());
         fail("the encoder's output does not decode");
     }
     libkarst::SP_BasicBuffer_ sp_second;
-    if (sp_again->serialize(sp_second) == 0 || bytesOf(sp_second) != first) {
+    if (sp_again->serialize(sp_second) == 0) {
+        dumpBytes("first encoding", first, 0, first.size());
+        fail("a message decoded from the encoder's output does not encode");
+    }
+    std::vector<unsigned char> second = bytesOf(sp_second);
+    if (second != first) {
+        size_t at = firstDifference(first, second);
+        size_t line = at - at % kDumpPerLine;
+        size_t begin = line > kDumpContext ? line - kDumpContext : 0;
+        size_t end = line + kDumpPerLine + kDumpContext;
+        std::fprintf(stderr, "tlv fuzz: first difference at offset %04zx\n", at);
+        dumpBytes("first encoding", first, begin, end);
+        dumpBytes("second encoding", second, begin, end);
         fail("decoding and encoding again changed the bytes");
     }
     return 0;
